The ManagerTest cases leave state behind: reports in their archive files, a clock moved forward, and files with temporary-style names. Running the tests repeatedly or shuffled on one world root can therefore fail without any fault in the manager. Each case should start clean and leave nothing that disturbs another.

SetUp puts the test's name into the archive name, which keeps different tests apart. It does nothing about the same test running twice on one world root, either through gtest's repeat option or through a kept PAL_SIM_ROOT. HAuditReportMgr::init calls read_arc, so a manager loads whatever the previous run left in that file. If a test ends with one refused report "new" in its archive, its next run starts with a queue of one instead of zero, and the log lines no longer match. With the archive emptied in SetUp, that second run loads zero reports, as the first one does.

I empty the file through a manager built with fresh, followed by write_arc, because this uses the real archive path and format. Replacing init by fresh in single tests would not be enough: fresh clears only the queue in memory, and a second manager that reads the file would still find the old reports. The write happens before clear_records, so its log lines do not reach the lists that the tests compare. I assert that it returns 0, because a test that starts on an old queue would only fail later and less clearly.

QueuedReportAgesOnTheClock advances the shared clock by 100000 ms and leaves it there. Starting from 1767225600 seconds, the clock reads 1767225700 afterwards, and any test that pins the clock's start time then fails if it runs later. Saving time_ms and restoring it brings the clock back to 1767225600, while the core still sees an age of 100. The restore has to come before ASSERT_EQ, since a failing ASSERT returns at once. Setting a fixed time in SetUp would also work, but it would hide a change of the simulated clock's own start value.

The temporary-file test ends with the near misses, the directory and the link still in the archive folder, as its last expectations require. A second run probably fails when it makes the link again, and a test that searches the folder for ".tmp" would find these names. I remove them after the last expectation, so no check is weakened. fs::remove deletes the link itself and not its target, and the directory is probably empty, so a plain remove should be enough for it. The existing expectations stay as they are, and running the suite repeated and shuffled is the way to confirm the result.

@@ -77,6 +77,11 @@
     // would otherwise load each other's queues.
     name_ = std::string("arc_file\\mgr_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier run of the same test on this root may have left reports in its file, and init
+    // would load them.
+    HAuditReportMgr<Rec> eraser;
+    fresh(eraser);
+    ASSERT_EQ(0, eraser.write_arc());
     w.clear_records();
   }
   // Managers of one test get the same archive name and version, which is how a second one can load
@@ -384,11 +389,15 @@
   w.set_core_status(1);
   Report r = one("late");
   mgr.report(&r);
+  const std::int64_t saved = w.time_ms();
   // The clock advances in milliseconds, so this is 100 seconds, the age expected below.
   w.advance(100000);
   w.set_core_status(0);
   w.clear_records();
   mgr.report(nullptr);
+  // All tests share the clock, and one of them pins its start time. Restored before the
+  // assertions, since a failing ASSERT leaves the function at once.
+  w.set_time_ms(saved);
   ASSERT_EQ(1u, w.core_reports().size());
   EXPECT_EQ(100, w.core_reports()[0].copy->front().mi_time);
   EXPECT_TRUE(mgr.lt_vt_report_stack.empty());
@@ -578,6 +587,12 @@
   // target.
   EXPECT_TRUE(fs::is_symlink(dir / (base + ".tmpLINK12")));
   EXPECT_TRUE(fs::exists(path));
+
+  // What init rightly spared must not stay: another test looks for ".tmp" names in this folder,
+  // and a second run could not create the link again.
+  for (const std::string& n : others) fs::remove(dir / n);
+  fs::remove(dir / (base + ".tmpDIR123"));
+  fs::remove(dir / (base + ".tmpLINK12"));
 }
 
 // Reports queued by one process are delivered by the next one, ages counting the time
